The live speech tests stop the speech only within one ordinary sentence, and only by Reset alone or by a single new Say. In the Reset case they would also pass if nothing had been played at all.

Please cover the stops that clients really make: Reset followed at once by a new text, several Says in a row, and a stop inside a word long enough to be rendered in pieces. Some stops should be certain to come after sound has reached the device. What was played must be the start of the old text, and only the new text may follow.

The present checkStops speaks kLongText at real-time pace, waits for a number of milliseconds, stops the speech and compares the capture with a reference. The comparison itself is sound. The bytes captured at the stop must be the start of the old text, and the bytes after it must equal the new text, or be empty when the stop is a Reset. What is too narrow is the set of stops that go through it.

The first gap is that every moment is a time. The list holds 0, 60 and 130 ms and four random values from 0 to 700. Nothing asserts that any of these moments falls after the first sound. If atStop is 0, the std::equal call compares an empty range and returns true.

Take a Reset at 130 ms on an engine that has played nothing. Under the present lines atStop is 0, got is empty, after is empty and fresh is empty, so each check passes. Even an engine that never speaks would pass the Reset case, because the reference would be empty too. The Say case is a little stronger, but it also never shows that old sound was actually cut off.

I want some moments defined by what was heard instead. A helper that runs the loop until the capture holds a given number of bytes, and asserts that it does, gives this without depending on the speed of the machine. With a BufferSize of 4410, waiting for one buffer means atStop is at least 4410, so the prefix comparison covers real sound. The mute engine from the example now fails there, since 0 is not at least 4410.

I choose one, five and six buffers. The output rotates five device buffers, so one is the start of the stream, five is a full turn, and six means that a returned buffer has been filled again and played. The timed moments stay as they are, because stops at 0 and 60 ms exercise states in which little or nothing has been played yet. Replacing them would lose coverage.

The second gap is the way of stopping. The bool bySay knows Reset and Say, but a client may well call Reset and then Say with nothing dispatched in between. That order can go wrong in its own way, for instance if a notice of the stopped stream reaches the new one. A second bool would allow a combination without meaning, so an enum with three values is clearer. Its numeric value plus one also keeps the random seeds 1 and 2 for the two existing cases, and gives 3 to the new one.

For Reset followed by Say I take atStop between the two calls. The promise under test is that nothing of the old text is played once Reset returns, so the size has to be read at that point. The new Say then comes at once, and everything after atStop must equal the reference of kNewText, byte for byte.

The third gap is the long word. ALongWordIsRenderedAPieceAPassAndSoundsAsAWhole builds a word from twelve repetitions of a long string and lets it play to its end. A piece has at most kMaxPieceUnits, that is 80, unit tokens, and the units still to render wait in PendingUnits. A stop in the middle has to drop them as well, and that is state which an ordinary sentence never fills.

If those units survived a stop, the rest of the long word could turn up after a Reset or in place of the next text. I expect that the engine clears them, probably in Reset and Say or when the next word is cut. I do not want the test to depend on which of these it is. It therefore asserts that PendingUnits is not empty before the stop, which proves that the case is the intended one, and afterwards it judges only the captured sound.

Waiting for one buffer is enough for that case. The existing test requires more than 240 tokens for this word, so at least four pieces are needed. When the first buffer has been heard, the first piece is still playing and the next one is waiting, so a good part of the word is not rendered yet. All three ways of stopping run against this state, with one reference of the whole word shared between them.

The last case is several Says in a row with no dispatch between them. I run it from silence and again after one buffer of the old text has been heard. From silence atStop must be 0 in effect, because a text that was replaced before any tick has had no chance to be played, and any of its sound would appear in front of the new text and break the comparison. While speaking, the capture must be a prefix of kLongText followed by the sound of kNewText only.

To serve all of these, the stop and its checks become a function of their own, checkStop, and checkStops keeps only the choice of moments. The other option is to copy the comparison into each new test, but then four copies would have to agree on what a clean stop is. Since an ASSERT inside a helper leaves only that helper, the callers test HasFatalFailure and return, so a broken round still ends the test as it does now.

Two small things follow. Captures now come from more than one test body, so captureRealTime numbers its own files instead of taking a name. The word of twelve repetitions moves to a function that both long-word tests use, so the test that plays it whole and the test that stops it speak about the same word. The expectations of the whole-word test stay untouched.

The cost is run time, since these rounds play at real-time pace. The added rounds stop after at most six buffers, about 0.6 s of sound, and then play one short word or wait 150 ms. I consider that acceptable for a fixture whose purpose is behaviour in real time. No check is loosened: the prefix, size and equality comparisons move unchanged into the shared function.

@@ -1,6 +1,7 @@
 // The audio output of a started engine speaking real words with the default voice (the build
 // makes it; the tests skip themselves without it): stops at random moments at real-time pace,
-// the first word's start whatever follows it, and long words rendered in pieces.
+// by Reset, by a new Say or by both, the first word's start whatever follows it, and long words
+// rendered in pieces, played whole and stopped in the middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
     u"Byl pozdní večer, první máj, večerní máj, byl lásky čas. Hrdliččin zval ku lásce hlas, "
     u"kde borový zaváněl háj.";
 const char16_t* const kNewText = u"Ahoj.";
+
+// One word of hundreds of units, which the engine renders in several pieces.
+std::u16string wordOfPieces() {
+  std::u16string word;
+  for (int i = 0; i < 12; ++i) word += u"Bylpozdnívečerprvnímájvečernímájbyllásky";
+  return word;
+}
 
 class LiveSpeech : public ::testing::Test {
  protected:
@@ -62,8 +70,9 @@
     runToIdle();
     return capturedBytes(file);
   }
-  void captureRealTime(const std::string& name) {
-    capture_ = folder_ / name;
+  // The device at real-time pace from here on, writing to a file no other speech has used.
+  void captureRealTime() {
+    capture_ = folder_ / ("capture" + std::to_string(++captures_) + ".wav");
     SelectAudioDevice(engine_, "wav:" + capture_.string(), false);
   }
   std::size_t capturedSize() const {
@@ -72,57 +81,117 @@
     return ec || size < 44 ? 0 : size - 44;
   }
 
-  void checkStops(bool bySay);
+  // Lets the speech go on until at least so many device buffers' bytes have been played.
+  void playBuffers(std::size_t count) {
+    const std::size_t bytes = count * static_cast<std::size_t>(engine_.audio.BufferSize);
+    platform::loop::runFor(30s, [&] { return capturedSize() >= bytes; });
+    ASSERT_GE(capturedSize(), bytes);
+  }
+
+  // How a client ends a speech: Reset alone, a Say of kNewText, or the one right after the other.
+  enum class StopBy { Reset, Say, ResetThenSay };
+
+  // The bytes that must follow such a stop.
+  std::vector<char> soundAfter(StopBy stop) {
+    return stop == StopBy::Reset ? std::vector<char>{} : reference(kNewText);
+  }
+  void checkStop(StopBy stop, const std::vector<char>& old, const std::vector<char>& fresh);
+  void checkStops(StopBy stop);
 
   Engine engine_;
   std::filesystem::path folder_, capture_;
   int references_ = 0;
+  int captures_ = 0;
 };
 
-// Stops at random moments, at real-time pace: what reached the device before the stop is the
-// start of the old text, and once the stop has returned nothing more of it does. bySay: a new
-// Say replaces the speech (and its own text follows at once) instead of Reset.
-void LiveSpeech::checkStops(bool bySay) {
+// Ends the speech under way and checks its capture: what reached the device before the stop is
+// the start of the old text, and once the stop has returned nothing more of it does, only the
+// bytes of fresh (soundAfter, taken before the speech began).
+void LiveSpeech::checkStop(StopBy stop, const std::vector<char>& old,
+                           const std::vector<char>& fresh) {
+  if (stop == StopBy::Say)
+    voice().Say(kNewText);
+  else
+    voice().Reset();
+  const std::size_t atStop = capturedSize();
+  if (stop == StopBy::ResetThenSay) voice().Say(kNewText);
+  if (stop == StopBy::Reset)
+    platform::loop::runFor(150ms);  // more than a buffer's time: a late one would show
+  else
+    runToIdle();
+  const std::vector<char> got = capturedBytes(capture_);
+  ASSERT_LE(atStop, old.size());
+  ASSERT_GE(got.size(), atStop);
+  EXPECT_TRUE(
+      std::equal(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(atStop), got.begin()))
+      << "what was played is the start of the old text";
+  const std::vector<char> after(got.begin() + static_cast<std::ptrdiff_t>(atStop), got.end());
+  EXPECT_EQ(after.size(), fresh.size()) << "bytes after the stop, " << fresh.size() << " new";
+  EXPECT_TRUE(after == fresh) << "the new text follows, and only it";
+  runToIdle();
+}
+
+// Stops of kLongText at real-time pace: at random moments, and at moments when the old text
+// has certainly been heard.
+void LiveSpeech::checkStops(StopBy stop) {
   const auto old = reference(kLongText);
-  const auto fresh = bySay ? reference(kNewText) : std::vector<char>{};
-  std::mt19937 random(bySay ? 2 : 1);
+  const auto fresh = soundAfter(stop);
+  std::mt19937 random(static_cast<unsigned>(stop) + 1);
   std::uniform_int_distribution<int> moment(0, 700);
   std::vector<int> moments{0, 60, 130};  // at once, and in the first buffers
   for (int i = 0; i < 4; ++i) moments.push_back(moment(random));
-  for (std::size_t round = 0; round < moments.size(); ++round) {
-    const int afterMs = moments[round];
+  for (const int afterMs : moments) {
     SCOPED_TRACE(std::to_string(afterMs) + " ms");
-    captureRealTime("stop" + std::to_string(round) + ".wav");  // a file of its own
+    captureRealTime();
     voice().Say(kLongText);
     platform::loop::runFor(std::chrono::milliseconds(afterMs));
-    if (bySay)
-      voice().Say(kNewText);
-    else
-      voice().Reset();
-    const std::size_t atStop = capturedSize();
-    if (bySay)
-      runToIdle();
-    else
-      platform::loop::runFor(150ms);  // more than a buffer's time: a late one would show
-    const std::vector<char> got = capturedBytes(capture_);
-    ASSERT_LE(atStop, old.size());
-    ASSERT_GE(got.size(), atStop);
-    EXPECT_TRUE(
-        std::equal(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(atStop), got.begin()))
-        << "what was played is the start of the old text";
-    const std::vector<char> after(got.begin() + static_cast<std::ptrdiff_t>(atStop), got.end());
-    EXPECT_EQ(after.size(), fresh.size()) << "bytes after the stop, " << fresh.size() << " new";
-    EXPECT_TRUE(after == fresh) << "the new text follows, and only it";
-    runToIdle();
+    checkStop(stop, old, fresh);
+    if (HasFatalFailure()) return;
+  }
+  // The first buffer, all five of them, and the first one filled again.
+  for (const unsigned buffers : {1u, 5u, 6u}) {
+    SCOPED_TRACE(std::to_string(buffers) + " buffers played");
+    captureRealTime();
+    voice().Say(kLongText);
+    playBuffers(buffers);
+    if (HasFatalFailure()) return;
+    checkStop(stop, old, fresh);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(LiveSpeech, NothingOfTheOldTextIsPlayedOnceResetReturns) {
-  checkStops(false);
+  checkStops(StopBy::Reset);
 }
 
 TEST_F(LiveSpeech, ANewSayFollowsTheOldTextWithNothingOfItAfterTheStop) {
-  checkStops(true);
+  checkStops(StopBy::Say);
+}
+
+TEST_F(LiveSpeech, ASayRightAfterResetIsHeardWholeAndAlone) {
+  checkStops(StopBy::ResetThenSay);
+}
+
+// Says in a row with no tick between them: the last one alone is heard, from silence as well
+// as in the middle of a speech.
+TEST_F(LiveSpeech, OfSeveralSaysInARowOnlyTheLastIsHeard) {
+  const auto old = reference(kLongText);
+  const auto fresh = soundAfter(StopBy::Say);
+  for (const bool speaking : {false, true}) {
+    SCOPED_TRACE(speaking ? "while speaking" : "from silence");
+    captureRealTime();
+    if (speaking) {
+      voice().Say(kLongText);
+      playBuffers(1);
+      if (HasFatalFailure()) return;
+    }
+    for (int i = 0; i < 3; ++i) {
+      voice().Say(u"Dobrý den.");
+      voice().Say(kLongText);
+    }
+    checkStop(StopBy::Say, old, fresh);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Say cuts the first word, the first tick renders it and the second submits it: its first
@@ -173,8 +242,7 @@
 // A word of thousands of letters: no pass renders more than a piece, the pieces follow each
 // other sample for sample as the whole word rendered at once, and nothing else changes.
 TEST_F(LiveSpeech, ALongWordIsRenderedAPieceAPassAndSoundsAsAWhole) {
-  std::u16string word;
-  for (int i = 0; i < 12; ++i) word += u"Bylpozdnívečerprvnímájvečernímájbyllásky";
+  const std::u16string word = wordOfPieces();
   const std::u16string units = WordUnitString(engine_, word, 1);
   const SampleSeq whole = RenderUnitString(engine_, units);
 
@@ -201,5 +269,23 @@
   EXPECT_EQ(capturedBytes(file), bytesOf({whole}));
 }
 
+// A stop while pieces of a long word are still to be rendered: none of them is heard, neither
+// after the stop nor in the text that follows it.
+TEST_F(LiveSpeech, AStopInsideALongWordDropsThePiecesToCome) {
+  const std::u16string text = wordOfPieces() + u".";
+  const auto old = reference(text.c_str());
+  for (const StopBy stop : {StopBy::Reset, StopBy::Say, StopBy::ResetThenSay}) {
+    SCOPED_TRACE("StopBy " + std::to_string(static_cast<int>(stop)));
+    const auto fresh = soundAfter(stop);
+    captureRealTime();
+    voice().Say(text);
+    playBuffers(1);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(engine_.queue.PendingUnits.empty()) << "pieces are still to be rendered";
+    checkStop(stop, old, fresh);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace mluvix::testing
